Saving the preferences throws away top-level members of the existing file that this version does not know. If someone runs a later version that adds a setting, goes back to this one and changes anything, the later version's setting is gone from the file without a word, although reading such a file works fine.

Writing should carry over the unknown top-level members of a file that still reads, after the record's own members. An optional setting the user has cleared must not come back. A missing, unreadable or damaged file should be replaced as it is today, and the written file must remain readable.

`write` validates the preferences and hands `encode(preferences)` to `files::writeAtomically`, so the new file holds exactly what `Preferences::toJson` produces. Whatever else stood in the old file is lost at that moment. Reading is more tolerant: `decode` sets `plan.keptMembers = kMembers`, so a member outside that list is read past and the rest of the record loads normally. An older version therefore opens a newer file without complaint and then strips it at the first change.

Take a file whose top level holds the full record plus `"weekStart": "monday"`, a name this version has no use for. Today `read` returns the preferences, the user switches `appearance` to dark, and `write` produces the record with the new appearance and no `weekStart`. With the change, the same save produces the record with the new appearance, followed by `"weekStart": "monday"`. Going forward to the later version again then finds the setting where it was left.

The least intrusive place for this is `write` itself, because it knows the path and is the function that destroys the data. The alternative is to let `Preferences` hold the unknown members, but that struct is a plain value with a defaulted equality. Its extra contents would reach comparisons and callers that have no interest in them, and its declaration would have to change. `encode` should also stay as it is, since it takes only the preferences and its callers, among them the store's tests, rely on it giving the bare record.

So I add a helper, `encodeOver`, that reads the file about to be replaced, parses it, and appends each top-level member not named in `kMembers`. The test is against `kMembers` and not against the members of the new record, and that difference matters. The two optional strings are written only when set, so after the user clears `selectedLocalMusicID` the new record lacks it while the old file still has it. Comparing with the new record would restore the old selection. Comparing with `kMembers` drops it correctly, because any name that `decode` reads has to be in that list.

The existing file has to be read under the same rules that `decode` applies: an object at the top, no repeated names, and the value and text budgets. I move those settings into `filePlan`, so the two readings cannot drift apart, and `decode` only adds its `keptMembers`. Leaving `keptMembers` empty builds every member, which is what `encodeOver` needs in order to see the unknown ones.

The two sound libraries need care, because they are the lists without a fixed length. `encodeOver` has no use for the old sounds, so `soundLibrary` now takes a pointer, and a null pointer means that the sounds are read past. This does more than save memory. The present callback calls `LocalReminderMusic::fromJson`, which throws `DecodingError` on a malformed sound, and a save must not start failing because of an entry in the file it is replacing. With a null pointer nothing is decoded, so that exception cannot arise there.

Failures on the old file all lead back to today's behaviour. If `files::readAll` returns nothing, whether the file is missing or cannot be read, or if `parsePlanned` refuses the text, `encodeOver` returns `encode(preferences)`. The same happens when there is nothing unknown to carry, so an ordinary save still writes the same bytes as before.

One case remains where carrying members over could do harm. A file just within the budget may go past it when the new record is slightly larger than the old one, for example after an optional string is set. The next `read` would then reject the whole file, which costs the user far more than the extra members. I therefore parse the merged text under `filePlan` once more and fall back to the bare record when it is refused. That second parse runs only when something was carried over, so the common save pays for one extra reading of a small file.

Tests should write a file with an unknown member, save a changed record over it, and check both that the member is still there with its value and that `read` returns the new preferences. Further cases should clear `selectedLocalMusicID` and find it absent, save over a text that is not JSON and get exactly `encode(preferences)`, and save over a file whose `localMusic` holds a malformed sound without an exception. A file near the value budget should still be readable after a save. Unknown members inside nested objects such as `todoSound` are outside this change, which deals with the top level.

@@ -1,5 +1,6 @@
 #include "preferences/PreferencesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/environment/AppEnvironment.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The members the record is read from; the others are read past, never built.
+// The members this version knows: decode() builds these and reads past the others, which
+// write() carries over from the file it replaces.
 const std::vector<std::string> kMembers = {
     "language",       "appearance",        "panelTheme",           "panelTrigger",       "showAppIcon",
     "keepInDock",     "systemMetrics",     "systemRefreshInterval", "moduleOrder",       "hiddenModules",
@@ -23,14 +25,46 @@
     "restMinutes",    "notifyPomodoro",    "playPomodoroSound",    "music",              "ringingMode",
     "localMusic",     "selectedLocalMusicID", "quickLaunchDisplay", "quickLaunchBrowserID", "todoSound"};
 
-// One imported sound of a library list, decoded as it is read.
-json::StreamedList soundLibrary(std::vector<std::string> path, std::vector<LocalReminderMusic>& into) {
+// A library list, each imported sound decoded as it is read; read past when `into` is null.
+json::StreamedList soundLibrary(std::vector<std::string> path, std::vector<LocalReminderMusic>* into) {
     return json::StreamedList{std::move(path),
-                              [&into](Json&& entry) {
-                                  into.push_back(LocalReminderMusic::fromJson(entry));
+                              [into](Json&& entry) {
+                                  if (into) into->push_back(LocalReminderMusic::fromJson(entry));
                                   return true;
                               },
                               {kMostValuesReadPerSound, kMostTextBytesReadPerSound}};
+}
+
+// The rules every reading of the file keeps to; it builds every member unless told otherwise.
+json::BuildPlan filePlan(std::vector<LocalReminderMusic>* library, std::vector<LocalReminderMusic>* todoLibrary) {
+    json::BuildPlan plan;
+    plan.objectAtTop = true;
+    plan.refuseRepeatedNames = true;
+    plan.budget = {kMostValuesRead, kMostTextBytesRead};
+    plan.streamedLists = {soundLibrary({"localMusic"}, library), soundLibrary({"todoSound", "localMusic"}, todoLibrary)};
+    return plan;
+}
+
+// The record, followed by the members of the file at `path` that this version does not
+// know (a later version's settings). The bare record when that file is missing or damaged,
+// or when the two together would no longer be read.
+QByteArray encodeOver(const QString& path, const Preferences& preferences) {
+    const auto bytes = files::readAll(path);
+    if (!bytes) return encode(preferences);
+    auto existing = json::parsePlanned(*bytes, filePlan(nullptr, nullptr));
+    if (!existing) return encode(preferences);
+    Json record = preferences.toJson();
+    bool carried = false;
+    for (auto it = existing->begin(); it != existing->end(); ++it) {
+        // Judged by the known names, not by the record: a cleared optional stays cleared.
+        if (std::find(kMembers.begin(), kMembers.end(), it.key()) != kMembers.end()) continue;
+        record[it.key()] = std::move(it.value());
+        carried = true;
+    }
+    if (!carried) return encode(preferences);
+    const QByteArray merged = json::dump(record);
+    if (!json::parsePlanned(merged, filePlan(nullptr, nullptr))) return encode(preferences);
+    return merged;
 }
 
 }  // namespace
@@ -40,12 +74,8 @@
     // sound is decoded as it is read, so the file never costs a document of them.
     std::vector<LocalReminderMusic> library;
     std::vector<LocalReminderMusic> todoLibrary;
-    json::BuildPlan plan;
+    json::BuildPlan plan = filePlan(&library, &todoLibrary);
     plan.keptMembers = kMembers;
-    plan.objectAtTop = true;
-    plan.refuseRepeatedNames = true;
-    plan.budget = {kMostValuesRead, kMostTextBytesRead};
-    plan.streamedLists = {soundLibrary({"localMusic"}, library), soundLibrary({"todoSound", "localMusic"}, todoLibrary)};
     auto parsed = json::parsePlanned(bytes, plan);
     if (!parsed) json::corrupt("The given data was not valid JSON.");
     Preferences preferences = Preferences::fromJson(*parsed);
@@ -69,7 +99,7 @@
 
 void write(const QString& path, const Preferences& preferences) {
     preferences.validate();
-    if (auto error = files::writeAtomically(path, encode(preferences), files::PermissionFailure::ignore)) {
+    if (auto error = files::writeAtomically(path, encodeOver(path, preferences), files::PermissionFailure::ignore)) {
         throw PlatformFailure(*error);
     }
 }
